The search dialog tests end by unticking CheckUP and checking that its flag clears. They do not reopen the dialog after that or look at the battery flag. An unticked option that came back ticked, or a checkbox that disturbed the other's flag, would go unnoticed. Please cover unticked options staying unticked on reopening, and CheckUP and dianchi changing only their own flags immediately.

The options test finishes by clicking CheckUP and expecting `b.state.UpperBank` to be false. That shows the untick reaches the shared state while the dialog is still open, but the test stops there. It does not close the dialog after the untick, so it says nothing about what a new dialog shows for an option that was switched off. It also does not look at `BatteryFlag` at that point, although `AppState` keeps the two options as separate flags.

Two example faults show the gap. Suppose unticking CheckUP clears `UpperBank`, but the next dialog still restores the earlier tick. The final check sees false and passes, while the user would get a ticked box with a cleared flag behind it. With the new test, `isChecked()` on the reopened CheckUP is true where false is expected, so the test fails. Now suppose the CheckUP handler clears both flags. The final check passes again, because it reads only `UpperBank`. The new test ticks both boxes, unticks CheckUP and expects `UpperBank` false and `BatteryFlag` true, so the lost battery option shows up.

I want two tests rather than a longer tail on the existing one, because they pin down different things. The first keeps one dialog open and reads both flags after each click: true and false after CheckUP, true and true after dianchi, then false and true after CheckUP again. No close comes in between, so a dialog that stored its options only on closing would fail. The second is about reopening. It leaves CheckUP off and dianchi on for the first reopening, because the mixed state also exposes two boxes that are restored from each other's flags. It then unticks dianchi in the reopened dialog and reopens once more, expecting both boxes unchecked.

The second test reopens twice, so a fixture helper is worthwhile. It has to call `flushClosedWindows()` between closing the old dialog and clicking `Command1`, since closed windows go away with `deleteLater`. `openWindow` finds only visible windows, so `search()` gives null once the old dialog is closed. The helper checks for that null before it clicks, and for a dialog afterwards, so a stale dialog cannot pass for a new one. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test itself stops before it dereferences a null control.

In the first test I can keep the two `QCheckBox` pointers, because that dialog stays open throughout. In the second I look the controls up again after each reopening, since the old ones are deleted with their dialog. I leave the line edits out of the new tests, because they are not flags in the shared state and have nothing to do with unticking. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     // Gives null both when the dialog is not open and when it has no child of that name and type.
     template <typename T> T* control(const QString& name) const {
         return search() ? search()->findChild<T*>(name) : nullptr;
+    }
+
+    // Closes the dialog and brings up a new one with the main window's search button; false when
+    // either fails.
+    bool reopenSearch() {
+        if (!search() || !search()->close()) {
+            return false;
+        }
+        flushClosedWindows();
+        return !search() && clickButton(&main, QStringLiteral("Command1")) && search();
     }
 
     SimBench b;
@@ -78,6 +88,37 @@
     EXPECT_FALSE(b.state.UpperBank);
 }
 
+TEST_F(SearchDialog, EachCheckboxWritesOnlyItsOwnOptionAtOnce) {
+    auto* upper = control<QCheckBox>(QStringLiteral("CheckUP"));
+    auto* battery = control<QCheckBox>(QStringLiteral("dianchi"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(battery, nullptr);
+
+    upper->click();
+    EXPECT_TRUE(b.state.UpperBank);
+    EXPECT_FALSE(b.state.BatteryFlag);
+    battery->click();
+    EXPECT_TRUE(b.state.UpperBank);
+    EXPECT_TRUE(b.state.BatteryFlag);
+    upper->click();
+    EXPECT_FALSE(b.state.UpperBank);
+    EXPECT_TRUE(b.state.BatteryFlag);
+}
+
+TEST_F(SearchDialog, UntickedOptionsComeBackUnchecked) {
+    control<QCheckBox>(QStringLiteral("CheckUP"))->click();
+    control<QCheckBox>(QStringLiteral("dianchi"))->click();
+    control<QCheckBox>(QStringLiteral("CheckUP"))->click();
+    ASSERT_TRUE(reopenSearch());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("CheckUP"))->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("dianchi"))->isChecked());
+
+    control<QCheckBox>(QStringLiteral("dianchi"))->click();
+    ASSERT_TRUE(reopenSearch());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("CheckUP"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("dianchi"))->isChecked());
+}
+
 TEST_F(SearchDialog, PortCaptionsOpenTheSerialSettings) {
     auto* port = control<QLabel>(QStringLiteral("Label2(2)"));
     ASSERT_NE(port, nullptr);
